When the recalculation commands change a value in the demo database, the test reports only the final mismatch, so the developer must rerun generate-natural, storage, recalc-plan and recalc-balances by hand to find which one did it. The failure should show the value after each command. Rows or columns that disappear or appear should be named too, not reduced to a size mismatch or an exception.

The test runs the four commands in a loop, checks only the exit code of each, and takes a single snapshot after the last one. It then compares that snapshot with `before`. The state after generate-natural, storage and recalc-plan is never read, so a mismatch gives the key and two values but not the command responsible.

The comparison is also weak when the key sets differ. If a row vanishes, `ASSERT_EQ` on the two sizes stops the test with just two numbers. If one key vanishes while another appears, the sizes match and `after.at(key)` throws `std::out_of_range`, so the test ends on an exception instead of naming the key. Both cases are plausible here, because a command that regenerates rows is exactly the kind that could drop one and add another.

I take a snapshot after each command and keep it with the command's name, starting with the `before` values under init-db. The obvious alternative is to require every intermediate snapshot to equal `before`. That would be a stricter promise than the present one: a command might legitimately leave a value for a later command to settle, and I would have to check that in the program first. So the verdict still rests on the state after recalc-balances, and the earlier snapshots only explain a failure. The database is opened in a temporary for each snapshot, so the test's connection is closed before the next command starts, just as the present code runs the commands after the scope of its first connection has ended.

Suppose a value is 12.5 in `before` and storage turns it into 13, which the later commands leave alone. Today the failure shows 13 against 12.5 followed by the key. With the change, the key is followed by init-db=12.5 generate-natural=12.5 storage=13 recalc-plan=13 recalc-balances=13, which points straight at storage. If generate-natural removes the row for good, today only the sizes are printed. Afterwards each lost key gets its own failure, with (missing) from generate-natural onwards.

For that to work, the size check has to become `EXPECT_EQ`, since an assertion that stops the test would hide the list of keys. It still fails the test on the same condition, so nothing is loosened. The lookup must not throw, so a small helper returns a marker for an absent key. A second loop over `after` covers keys that `before` does not have, which the present loop never visits. When nothing differs, the test passes as it does now, at the cost of three more openings and snapshots per parameter value. No new test case is needed, because the final comparison already pins the behaviour and this only makes its failure readable.

@@ -36,6 +36,25 @@
         }
     }
     return values;
+}
+
+// The snapshots taken along the way, each under the name of the command that led to it.
+using Steps = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+// The value under a key of a snapshot, or a marker when the snapshot has no such key.
+std::string valueIn(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? "(missing)" : found->second;
+}
+
+// One value after each command, for the message of a failed comparison: "key: init-db=1 storage=2".
+std::string trace(const Steps& steps, const std::string& key)
+{
+    std::string line = key + ":";
+    for (const auto& [command, values] : steps)
+        line += " " + command + "=" + valueIn(values, key);
+    return line;
 }
 
 class DemoDatabase : public ::testing::TestWithParam<bool> {}; // encrypted or plain file
@@ -124,16 +143,21 @@
         before = snapshot(*db);
     }
 
+    Steps steps;
+    steps.emplace_back("init-db", before);
     for (const char* command : {"generate-natural", "storage", "recalc-plan", "recalc-balances"}) {
         const CliRun run = cli(dbArg + command + " " + farmYear);
         EXPECT_EQ(run.code, 0) << command << ": " << run.output;
+        steps.emplace_back(command, snapshot(*db::Database::open(path, options)));
     }
 
-    auto db = db::Database::open(path, options);
-    const auto after = snapshot(*db);
-    ASSERT_EQ(after.size(), before.size());
+    // The state after the last command decides; the earlier ones only show where a value changed.
+    const auto& after = steps.back().second;
+    EXPECT_EQ(after.size(), before.size());
     for (const auto& [key, value] : before)
-        EXPECT_EQ(after.at(key), value) << key;
+        EXPECT_EQ(valueIn(after, key), value) << trace(steps, key);
+    for (const auto& [key, value] : after)
+        EXPECT_EQ(before.count(key), 1u) << "new value " << value << " in " << trace(steps, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemoDatabase, ::testing::Values(false, true),
